The Dutch warning about cards that fall off the A4 page spells out each card number. When a whole block of cards is off the page, the user has to read a line such as "Kaarten 1, 2, 3, 4, 5, 6, 7, 8, 9 en 10 vallen ..." to find out that it is simply a block. Three or more consecutive cards should be written as one range, as in "Kaarten 1 t/m 10 vallen ...", also when other cards or ranges stand beside it. Two neighbouring cards stay two numbers, and warnings without such a block, including the singular one, keep their present text.

Today `offPageWarning` turns each entry of `cards` into its own string, takes the last one off and joins the others with commas before "en". That works well for scattered cards, such as the 2, 4 and 6 that a too wide right column produces. It works poorly when whole rows fall off, because then the numbers are consecutive and the sentence lists them one after the other without saying that they belong together.

For the input {7, 8, 9, 10} the present lines give "Kaarten 7, 8, 9 en 10 vallen buiten het A4-vel; ...". With all ten cards off the page, the user gets ten numbers, eight commas and an "en" before the verb. The print dialog puts this text in a label, so a shorter sentence is also easier to place there. The usual Dutch form is "7 t/m 10", which says the same thing at a glance.

I split the work into three small steps. `runsOf` groups the numbers into runs, `cardTexts` turns the runs into the pieces of text, and `dutchList` joins those pieces with commas and "en". The last step is what `offPageWarning` already does inline with `takeLast` and `join`. Moving it into a helper lets the function itself decide only between the singular and the plural sentence.

The singular needs care. The present code chooses "Kaart %1 valt" when nothing is left in `numbers` after the last string is taken off. That test is right as long as one string means one card. With ranges, {7, 8, 9, 10} yields the single piece "7 t/m 10", and the old test would produce "Kaart 7 t/m 10 valt", which is wrong Dutch. I therefore test `cards.size() == 1`, so the grammar follows the number of cards and not the number of pieces.

A single piece also must not get an "en". `dutchList` returns the last piece alone when no others remain, so {7, 8, 9, 10} becomes "Kaarten 7 t/m 10 vallen buiten het A4-vel; ...". The rest of the sentence is unchanged. The plural template now has one placeholder for the whole enumeration instead of one on each side of "en".

I let a range start at three cards, through `ShortestRange`. For two neighbours "9 en 10" is shorter than "9 t/m 10" and reads more naturally, so shortening a pair gains nothing. It also keeps the text for a single row of two cards exactly as it is now. `cardTexts` writes such a short run out as separate numbers, and they take part in the enumeration like any other.

A mixed input shows how the pieces combine. For {1, 2, 3, 5, 7, 8} the present lines give "Kaarten 1, 2, 3, 5, 7 en 8 vallen ...". The new lines find the runs 1 to 3, 5 alone, and 7 to 8, which become the pieces "1 t/m 3", "5", "7" and "8". The sentence then begins "Kaarten 1 t/m 3, 5, 7 en 8 vallen ...". Two ranges side by side work the same way: {1, 2, 3, 5, 6, 7} gives "Kaarten 1 t/m 3 en 5 t/m 7 vallen ...".

`runsOf` extends a run only when a number is exactly one more than the end of the run before it. `cardsOffPage` goes through the corners with a rising index, so its list should arrive in ascending order, and I note that beside `off` because the ranges now depend on it. I do not sort inside `offPageWarning`. A list in another order still gives a correct sentence, only without ranges: {3, 2, 1} stays "Kaarten 3, 2 en 1 vallen ...", and a repeated number stays repeated, both as today.

One alternative is to let `cardsOffPage` return ranges itself. That would change what its callers receive, and both the batch command and the print dialog take its list of numbers. Another is to say something like "alle kaarten" when the whole sheet is off, but `offPageWarning` receives only the numbers and does not know how many cards the sheet has. A range covers that case without needing the count.

The substitutions are safe in the order in which I make them. The range text is built with two `arg` calls on integers, and the first one inserts only digits, so the second still finds its own placeholder. `dutchList` uses the `arg` overload that takes both strings at once, as the present plural sentence does. The pieces contain no percent sign, so nothing in them can be taken for a placeholder later. An empty list still returns an empty string before any of this runs, so `takeLast` never meets an empty list.

Tests should pin down the unchanged texts first: {9} in the singular, and {2, 4, 6} and {2, 4, 6, 8, 10} as plain enumerations, which the existing tests already use as inputs. New cases should cover {9, 10} as a pair without a range, {8, 9, 10} as the shortest range with the plural verb, {1, 2, 3, 5, 7, 8} for the mixture, and the full sheet from 1 to 10. {8, 9, 10} matters most, since it fails if either the limit or the choice between singular and plural is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed print settings into millimetre numbers, falling back per setting to
  * SheetSettings defaults. It lays out the card corners in rows and reports which cards fall off
- * the A4 page. It also builds the Dutch warning naming them.
+ * the A4 page. It also builds the Dutch warning naming them, in which three or more consecutive
+ * cards are written as one range.
  */
 #include "print/SheetGeometry.h"
 
@@ -9,6 +10,28 @@
 #include <QStringList>
 
 namespace {
+
+// Cards with consecutive numbers, both ends included; a card on its own is a run of one.
+struct CardRun {
+    int from;
+    int to;
+
+    int count() const { return to - from + 1; }
+};
+
+// A card joins the run before it only when its number is the very next one, so the order of the
+// cards is kept.
+QList<CardRun> runsOf(const QList<int> &cards)
+{
+    QList<CardRun> runs;
+    for (int card : cards) {
+        if (!runs.isEmpty() && card == runs.last().to + 1)
+            runs.last().to = card;
+        else
+            runs.append(CardRun{card, card});
+    }
+    return runs;
+}
 
 // Falls back to the setting's default when the text does not convert or the setting rejects the
 // number.
@@ -21,6 +44,36 @@
 
 // Once the cursor's x has passed this, the next card starts a new row.
 constexpr double RowWrapMm = 150;
+
+// The warning writes a run of at least this many cards as a range. A pair stays two numbers:
+// "9 en 10" is shorter than "9 t/m 10".
+constexpr int ShortestRange = 3;
+
+// The pieces the warning lists: "4" for a card, "4 t/m 8" for a range.
+QStringList cardTexts(const QList<int> &cards)
+{
+    QStringList texts;
+    const QList<CardRun> runs = runsOf(cards);
+    for (const CardRun &run : runs) {
+        if (run.count() >= ShortestRange) {
+            texts << QStringLiteral("%1 t/m %2").arg(run.from).arg(run.to);
+            continue;
+        }
+        for (int card = run.from; card <= run.to; ++card)
+            texts << QString::number(card);
+    }
+    return texts;
+}
+
+// Joins at least one text into a Dutch enumeration: "2", "2 en 4", "2, 4 en 6".
+QString dutchList(QStringList texts)
+{
+    // The last text is split off so the others join with commas before "en".
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return QStringLiteral("%1 en %2").arg(texts.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -74,6 +127,7 @@
     // The page is enlarged by the slack on every side, so a card ending on its edge still counts
     // as on it.
     const QRectF page = QRectF(QPointF(0, 0), PageSize).adjusted(-Slack, -Slack, Slack, Slack);
+    // Filled in reading order: offPageWarning finds its ranges only in ascending numbers.
     QList<int> off;
     const QList<QPointF> corners = cardCorners();
     for (int card = 0; card < corners.size(); ++card) {
@@ -92,14 +146,10 @@
 {
     if (cards.isEmpty())
         return {};
-    QStringList numbers;
-    for (int card : cards)
-        numbers << QString::number(card);
-    // The last number is split off so the others join with commas before "en".
-    const QString last = numbers.takeLast();
-    if (numbers.isEmpty())
+    // The cards are counted here, not the texts: a single range still takes the plural.
+    if (cards.size() == 1)
         return QStringLiteral("Kaart %1 valt buiten het A4-vel; alleen wat op het vel past, wordt afgedrukt.")
-            .arg(last);
-    return QStringLiteral("Kaarten %1 en %2 vallen buiten het A4-vel; alleen wat op het vel past, wordt afgedrukt.")
-        .arg(numbers.join(QStringLiteral(", ")), last);
+            .arg(cards.first());
+    return QStringLiteral("Kaarten %1 vallen buiten het A4-vel; alleen wat op het vel past, wordt afgedrukt.")
+        .arg(dutchList(cardTexts(cards)));
 }
